On the promotion page, clearing the material choice blanks the rating gains, but the promote button stays enabled with its effect still playing. Choosing materials again does not bring the gains back, so the new ratings shown after the promotion leave them out. Asking the server for a pair also empties the slots without touching the button.

When no materials are left in either case, the button and its effect should go off. A new choice should turn them on again and show the target's gains. Gains must not return once they have been added in or the target has been cleared.

The materials branch of callSendSecltList begins by clearing m_bk and m_id and calling dropMaterials, and then looks at what has arrived. If both players and playerCards are empty, it blanks the eight gain labels and returns. It does nothing about m_pPromote or the node under kEffectTag, so a button enabled by an earlier choice stays enabled and its effect keeps playing over a page with nothing to absorb.

The second half of the problem appears when the user chooses again. The non-empty path enables m_pPromote and loads the effect, but it writes nothing to the gain labels. The place that writes them is fillFigures, which runs for a target and not for materials. An emptied choice therefore costs the page its rating preview until a target is drawn again.

This is more than a cosmetic loss, because updateFigures computes the new ratings from the label texts. Take a rating of "80" with a gain of "+13". Under the present lines an empty choice turns the gain into "", a second choice leaves it at "", and updateFigures adds what shownNumber reads from a blank label, which is probably 0. The page then shows 80 after the promotion, although the preview had promised 93. With the new lines the second choice puts "+13" back and the result is 93.

The gains therefore have to survive being blanked. Computing them again is unattractive: fillFigures takes its value from either the base row or the player dictionary, depending on picked, and neither is at hand when materials arrive. Hiding the labels instead of blanking them would keep the text, but updateFigures would still read a gain that is not on screen, and anything that checks for an empty label would see a different result.

I keep the text on the label itself, as its user object. Node already offers setUserObject and getUserObject, so the class needs no new member, and the remembered value lives as long as the label it belongs to. setGain writes and remembers a gain, while restoreGain shows the remembered one. A plain call to text with an empty string remains the way to blank a gain for the time being, and that is what the empty choice keeps doing.

Remembering creates an obligation to forget. Once updateFigures has added a gain to the current rating, the same "+13" must not come back through a later materials answer, or the page would show a gain that has already been applied. So updateFigures now calls setGain with an empty string, which blanks the label as before and also replaces the remembered text. A restore after that shows an empty label.

The same care is needed when the picker answers without a player. That branch clears m_targetKey and the current ratings, but leaves the gain labels alone. If it stayed that way, a later choice of materials could restore gains that belong to a target no longer there. Setting the gains to empty in the same loop prevents this. It also means that gains still on screen at that moment now disappear together with the ratings, which is a visible difference and a sensible one.

For the button, I put enabling, removal of the old effect and loading of the new one into showPromoteReady. The button and its effect say the same thing to the user, so one call should switch both. The old effect is removed first in either direction, which keeps the present guarantee that repeated choices do not stack nodes under one tag. The position still comes from the button when the layout supplies one, and the "play" timeline is started as before.

selectBeSwallowedPlayer has the same gap from another direction. It calls dropMaterials before it even checks m_filterOut, so the slots are empty while the "sxbr" request is out, yet nothing there touches the button. I switch the button off right after the drop and before the early return, because the slots are emptied on a repeated tap too. The server's pair probably comes back through callSendSecltList, which switches the button on again; if no pair comes, the button stays off until the user chooses materials.

I leave the rating gains alone in selectBeSwallowedPlayer. They describe what the star brings to the target, and a server reply is expected shortly, so blanking them would only make the labels flicker. I also leave the rule for a non-empty choice as it is: any choice that is not empty enables the button, even with a single material, since whether one is enough is not for this change to decide.

A few edge cases follow from the helpers. A label missing from the layout is skipped by both gain functions. A label that has never been given a gain has no remembered text, so restoreGain leaves whatever it shows. Restoring a gain that is still visible writes the same text again, so replacing one pair of materials with another looks as it does today. The fuzz code calls selectBeSwallowedPlayer and PlayerPromoteStep directly with a null sender, and neither signature changes.

A test should set a target, choose materials, answer with an empty choice, and check that the gain labels are blank, m_pPromote is disabled and no child carries kEffectTag. Choosing materials again should bring back the same gain texts, the button and exactly one effect. Running the promotion from there should give the sum, such as 93 for "80" and "+13". Two more cases are worth pinning down: the button is off right after selectBeSwallowedPlayer, and materials that arrive after an answer without a player bring back no gains. The opening comment of the file also needs a sentence on this, because it says that updateFigures relies on the labels still being filled.

@@ -5,7 +5,9 @@
  * PlayerPromoteStep then sends m_targetKey with the keys in m_bk and m_id, and the "adbr" reply
  * starts onPromoted, fadeTick, flyToAfter and resetAfterPromotion in that order. The figures
  * previewed by fillFigures stay in the labels and in m_powerAfter until updateFigures turns them
- * into the current ones, so that step relies on the labels still being filled.
+ * into the current ones, so that step relies on the labels still being filled. An empty choice of
+ * materials blanks the rating gains for the time being; each gain label remembers its text, and the
+ * next choice shows it again.
  */
 #include "MainCityLayer/PlayerUpgrade/PlayerPromoteStep.h"
 #include "DBLookup.h"
@@ -45,6 +47,33 @@
 // Groups qualities in threes: 1 to 3 give 0, 4 to 6 give 1, 7 to 9 give 2. Integer division
 // truncates toward zero, so a quality of 0 also gives 0.
 int band(int quality) { return (quality - 1) / 3; }
+
+// Shows a rating gain and remembers it on the label, so that restoreGain can bring it back after
+// the label was blanked with text. An empty gain makes the label forget the earlier one.
+void setGain(LabelTTF* l, const std::string& gain) {
+    if (!l) return;
+    text(l, gain);
+    l->setUserObject(String::create(gain));
+}
+
+// Shows the gain last given to setGain; a label that never had one keeps its text.
+void restoreGain(LabelTTF* l) {
+    if (!l) return;
+    if (auto* gain = dynamic_cast<String*>(l->getUserObject())) text(l, gain->getString());
+}
+
+// Switches the promote button and the effect playing over it on or off together.
+void showPromoteReady(Node* page, MenuItem* promote, bool ready) {
+    enabled(promote, ready);
+    // Removed before a new one is loaded, so repeated choices do not stack effects under one tag.
+    page->removeChildByTag(CPlayerPromoteStep::kEffectTag, true);
+    if (!ready) return;
+    OwnedLayout effect = readOwnedLayout(CPlayerPromoteStep::kEffectFile, page);
+    if (!effect.root) return;
+    if (promote) effect.root->setPosition(promote->getPosition());
+    page->addChild(effect.root, 0, CPlayerPromoteStep::kEffectTag);
+    effect.play("play");
+}
 
 }  // namespace
 
@@ -222,7 +251,7 @@
         const int value = picked ? number(base, kRatings[i].column) : number(player, kRatings[i].key);
         // The plus sign is part of the stored text; shownNumber strips it when updateFigures adds
         // the gain.
-        text(rating(i, true), "+" + std::to_string(development::ratingGain(value, global_nJJJC)));
+        setGain(rating(i, true), "+" + std::to_string(development::ratingGain(value, global_nJJJC)));
     }
     const int stars = number(player, "ysc");
     const int level = number(player, "dj");
@@ -254,7 +283,8 @@
 void CPlayerPromoteStep::updateFigures() {
     for (int i = 0; i < 8; ++i) {
         text(rating(i, false), std::to_string(shownNumber(rating(i, false)) + shownNumber(rating(i, true))));
-        text(rating(i, true), "");
+        // Forgotten as well as blanked: a gain that has been added in must not be shown again.
+        setGain(rating(i, true), "");
     }
     text(m_pLevel, "");
     text(m_pSalary, "");
@@ -358,7 +388,11 @@
         enabled(m_pPromote, false);
         if (players.empty() || !players.front()) {
             m_targetKey.clear();
-            for (int i = 0; i < 8; ++i) text(rating(i, false), "");
+            for (int i = 0; i < 8; ++i) {
+                text(rating(i, false), "");
+                // The gains belonged to the old target, so later materials must not restore them.
+                setGain(rating(i, true), "");
+            }
             for (LabelTTF* l : {m_pLevel, m_pLevel2, m_pCapAfter, m_pSalary, m_pSalaryAfter}) text(l, "");
             return;
         }
@@ -385,18 +419,14 @@
     m_id.fill(std::string());
     dropMaterials();
     if (players.empty() && playerCards.empty()) {
+        // Blanked only: the labels still remember the gains for the next choice.
         for (int i = 0; i < 8; ++i) text(rating(i, true), "");
+        showPromoteReady(this, m_pPromote, false);
         return;
     }
-    enabled(m_pPromote, true);
-    // Removed before a new one is loaded, so repeated choices do not stack effects under one tag.
-    removeChildByTag(kEffectTag, true);
-    OwnedLayout effect = readOwnedLayout(kEffectFile, this);
-    if (effect.root) {
-        if (m_pPromote) effect.root->setPosition(m_pPromote->getPosition());
-        addChild(effect.root, 0, kEffectTag);
-        effect.play("play");
-    }
+    // An empty choice may have blanked the gains, and updateFigures reads them from the labels.
+    for (int i = 0; i < 8; ++i) restoreGain(rating(i, true));
+    showPromoteReady(this, m_pPromote, true);
     int slot = 0, nextBk = 0, nextId = 0;
     // Fills the next slot. The key is remembered even when no head could be made, and the slot
     // index becomes the head's tag, which dropMaterials and fadeTick rely on.
@@ -437,6 +467,8 @@
     // The old materials go even if a request is already out; m_filterOut then stops a second one
     // from being sent.
     dropMaterials();
+    // The slots are empty now, so the button stays off until materials arrive again.
+    showPromoteReady(this, m_pPromote, false);
     if (m_filterOut) return;
     m_filterOut = true;
     sendRequest(GameRequest("ml", "sxbr").userKeyHere().add("bk", m_targetKey));
